The messages shown under the ordinary notice caption, such as the port range prompt and the change confirmation, each spell out the choice between Korean and English together with the matching caption and box type in both languages. A slip in one of them could pair Korean text with the English caption, or give the two languages different buttons. We want that pairing stated once, so that these messages differ only in their wording and box type. Texts, captions and types must stay exactly as they are.

Seven of the messages in EthMessageText follow one pattern: the port range, search finished, change confirmation, update complete, no answer, old firmware and no Ethernet cases. Each returns a conditional on korean that builds one of two complete EthMsgText values. The Korean value always carries kNoticeKo and the English one always carries kNotice, and both carry the same box type. So the rule that a Korean text goes with the Korean caption is written out seven times, and the box type is written fourteen times for seven decisions.

Nothing is wrong in the values today. The weakness is that the compiler accepts any mixture of them. Someone who adds a message by copying a case can leave kNotice beside a Korean text, or change MB_OK to MB_YESNO in one language alone. The second slip would be the worse one, because the user would be offered different buttons depending on the system language. The dialog code in ceth2_setup.cpp passes the flag from a comparison with LANGID_KOREAN, so a developer on an English system would probably not notice either slip.

I put a small function, NoticeBox, in the unnamed namespace next to the caption constants. It takes the flag, the two texts and the box type, and it picks text and caption from the same flag. The type is a single argument for both languages, so the languages cannot disagree on it. It defaults to MB_OK, which six of the seven messages use, and the change confirmation passes MB_YESNO explicitly. That makes the one question among them stand out at its case. A static table indexed by EthMsg would also remove the repetition, but it would tie the rows to the order of the enum and need a bounds check for values outside it. The switch already handles such values by falling through to the final return, so I keep it.

ETH_MSG_SYSTEM_ERROR does not fit the pattern, because its Korean box has the caption "통신 오류" instead of kNoticeKo. Giving the function a caption parameter for this one message would bring back the freedom I want to take away, so that case keeps its explicit form and its comment remains accurate. The plain boxes ignore the flag and use ETH_LIBRARY_TITLE, so they have no use for the function either.

The two text parameters have the same type, so swapping them would compile. I keep the order that the conditionals have now, Korean first and English second, which lets each case be compared directly with its current form. For ETH_MSG_CONFIRM_CHANGE with korean true, the present lines give "네트워크 설정을 변경하시겠습니까?", kNoticeKo and MB_YESNO. The new call selects the same text, the same caption and the type it was passed. For ETH_MSG_SEARCH_FINISHED with korean false, both forms give "The printer has finished searching.", kNotice and MB_OK. The odd "?." at the end of the English confirmation text stays, since wording is not the subject here.

The signature of EthMessageText does not change, and the returned pointers still refer to string literals, so callers can hold them as before. The existing tests already check that the Korean search message has the caption "알림" and that the Korean system error has "통신 오류". A useful test would go through the seven messages in both languages, and check that the caption follows the flag and that the type is equal in both. It should expect MB_YESNO for the change confirmation and MB_OK for the other six.

@@ -14,14 +14,21 @@
 // the same text.
 constexpr const char* kSystemError = "System Error. Please restart this program.";
 
+// A box under the notice caption. Text and caption follow the same flag, and both languages share
+// the box type.
+EthMsgText NoticeBox(bool korean, const char* ko, const char* en, unsigned type = MB_OK)
+{
+    return {korean ? ko : en, korean ? kNoticeKo : kNotice, type};
+}
+
 } // namespace
 
 EthMsgText EthMessageText(EthMsg msg, bool korean)
 {
     switch (msg) {
     case ETH_MSG_PORT_RANGE:
-        return korean ? EthMsgText{"1024 ~ 65534 사이의 포트 번호를 입력하십시오.", kNoticeKo, MB_OK}
-                      : EthMsgText{"Please enter PORT number between 1024 ~ 65534.", kNotice, MB_OK};
+        return NoticeBox(korean, "1024 ~ 65534 사이의 포트 번호를 입력하십시오.",
+                         "Please enter PORT number between 1024 ~ 65534.");
     case ETH_MSG_SYSTEM_ERROR:
         // The Korean system-error box has its own caption instead of kNoticeKo.
         return korean ? EthMsgText{"시스템 오류입니다. 프로그램을 다시 실행하십시오.", "통신 오류", MB_OK}
@@ -32,26 +39,22 @@
     case ETH_MSG_SOCKET_ERROR_PLAIN:
         return {"socket() error", ETH_LIBRARY_TITLE, MB_OK};
     case ETH_MSG_SEARCH_FINISHED:
-        return korean ? EthMsgText{"프린터 검색을 마쳤습니다.", kNoticeKo, MB_OK}
-                      : EthMsgText{"The printer has finished searching.", kNotice, MB_OK};
+        return NoticeBox(korean, "프린터 검색을 마쳤습니다.", "The printer has finished searching.");
     case ETH_MSG_CONFIRM_CHANGE:
-        return korean ? EthMsgText{"네트워크 설정을 변경하시겠습니까?", kNoticeKo, MB_YESNO}
-                      : EthMsgText{"Do you want to change the Network Settings?.", kNotice, MB_YESNO};
+        return NoticeBox(korean, "네트워크 설정을 변경하시겠습니까?",
+                         "Do you want to change the Network Settings?.", MB_YESNO);
     case ETH_MSG_UPDATE_COMPLETE:
-        return korean ? EthMsgText{"설정이 완료되었습니다.\n부저가 두 번 울린 후 프린터가 자동으로 다시 시작됩니다.",
-                                   kNoticeKo, MB_OK}
-                      : EthMsgText{"Update Complete.\nPlease wait beep the buzzer and automatically restart printer.",
-                                   kNotice, MB_OK};
+        return NoticeBox(korean, "설정이 완료되었습니다.\n부저가 두 번 울린 후 프린터가 자동으로 다시 시작됩니다.",
+                         "Update Complete.\nPlease wait beep the buzzer and automatically restart printer.");
     case ETH_MSG_NO_ANSWER:
-        return korean ? EthMsgText{"프린터가 응답하지 않았습니다.\n네트워크 설정이 변경되지 않았을 수 있습니다.", kNoticeKo, MB_OK}
-                      : EthMsgText{"The printer did not answer.\nThe network settings may not have been changed.", kNotice,
-                                   MB_OK};
+        return NoticeBox(korean, "프린터가 응답하지 않았습니다.\n네트워크 설정이 변경되지 않았을 수 있습니다.",
+                         "The printer did not answer.\nThe network settings may not have been changed.");
     case ETH_MSG_OLD_FIRMWARE:
-        return korean ? EthMsgText{"펌웨어 버전이 낮습니다. 프린터를 최신 펌웨어로 업데이트하십시오.", kNoticeKo, MB_OK}
-                      : EthMsgText{"F/W version is low. Please update printer latest F/W.", kNotice, MB_OK};
+        return NoticeBox(korean, "펌웨어 버전이 낮습니다. 프린터를 최신 펌웨어로 업데이트하십시오.",
+                         "F/W version is low. Please update printer latest F/W.");
     case ETH_MSG_NO_ETHERNET:
-        return korean ? EthMsgText{"이 프린터에는 이더넷 인터페이스가 없습니다.", kNoticeKo, MB_OK}
-                      : EthMsgText{"This printer does not have Ethernet interface.", kNotice, MB_OK};
+        return NoticeBox(korean, "이 프린터에는 이더넷 인터페이스가 없습니다.",
+                         "This printer does not have Ethernet interface.");
     }
     // Reached only for a value outside the enum, which falls back to the plain system-error box.
     return {kSystemError, ETH_LIBRARY_TITLE, MB_OK};
